The host class tests cannot tell which object a handler was called for. The handlers' call list holds names and arguments but not the instance, and the shared runner publishes one object, Obj. A method or property handler that received another object's handle could therefore go unnoticed. The tests should show, in every script language, that two objects of one class keep their calls, values and events apart. They should also show, in PascalScript, that a member reached through a partner, an owned component or a newly constructed object serves that object. Existing checks must stay as they are.

The handlers in registerTestClass that log their calls all write to one QStringList, log.calls. The entry is the member name, sometimes with arguments or class names added. The instance number that each handler receives as its first parameter does not reach that list, and the Cells and Items handlers do not even name the parameter. So the list proves that a handler ran, in which order and with which arguments, but not for which object.

The Twice handler comes closest, because it logs vpHostClassNameOf(instance). That only gives the class of the instance, though. Two objects of type TTestObj produce the same text, "TWICE TTestObj TTestObj", so the entry cannot separate them.

The Extra property already stores its values in a map keyed by the instance number, which suggests that values should stay separate per object. With a single object in play that key is never put to the test. If every call arrived with the same wrong but constant number, the setter would store 9 under it, the getter would find 9 under it, and a script that only uses Obj would still print 9.

HostRun::run has the matching limit: it publishes obj under the name Obj and then compiles. There is no point at which a test can publish a second object, because the source names its objects and they have to be known before Compile. A test that needs two objects has to assemble the script by hand, which is a poor basis for a table of four languages.

I therefore want two small extensions of the fixture: the log also files each call under the instance it came with, and the runner accepts further objects by name. The new cases rest on these two things. The members themselves, their declarations and their return values stay as they are.

For the log I could put the handle into the text of each entry. I reject that, because handles are handed out at run time and the expected strings, such as "CELLS.SET(1,2,7)", are literals. Every existing expectation would have to be built from pieces, and the order check would become harder to read. Keeping calls untouched and adding a second structure beside it leaves those literals valid.

The second structure is a std::map from instance number to QStringList, called byInstance. A single function, add, appends to both, so the handlers cannot fill one and forget the other. A reader function, callsOn, takes an object, looks up its handle and joins the entries with the same separator that the tests use. It uses find instead of the [] operator, so asking about an object without calls gives an empty text and creates no entry. The map header is already included for extra.

For the runner I choose a member map from name to Object pointer, which run goes through right after it publishes Obj. It is empty by default, so a test that does not fill it gets the same script as before. A second TTestObj that is always published would be simpler, but it would add a name to the table of every script, including those that have no use for it.

Lifetimes need attention here. The runner does not own the further objects, and its script may hold event adapters attached to them. The new tests declare the other object before the HostRun, so the script goes first and the object afterwards. That is the same order HostRun keeps for obj, and I state the rule in the comment on the member.

The first new case runs in all four languages. Take the two assignments Obj.Extra := 9 and Other.Extra := 4. The present log can only hold "EXTRA|EXTRA" for them, and that text is the same if both calls carry the handle of Obj. With the new log, callsOn gives one "EXTRA" for each object, and the script prints 9 and then 4. If both writes and both reads went to one instance, the second write would overwrite the first, and the script would print 4 twice.

The same case uses Twice, Cells, the default property Items and OnChange on both objects. Obj gets four logged calls and Other gets five, because only Other reads Cells. I also check that the whole list has nine entries: together with the two lists per object, this rules out a call filed under a third number. For events, Obj is bound to a routine that prints V and Other to one that prints V + 100, so firing 3 and 4 must print 3 and 104. Exchanged or shared bindings would give other numbers.

The second case covers objects that the script does not name directly at the point of use. The handler must get the handle of the last object in the chain, not that of the object the expression begins with. So the script writes Extra and calls Twice through Obj.Partner and through Obj.Child1, and it constructs an object owned by Other and writes its Extra. At the end it prints Obj.Extra, which must be the 0 the getter returns for an instance without a value, and callsOn(r.obj) must be empty. One language is enough for this, since the first case already covers how each language reaches the handlers.

The constructor handler belongs in this scheme too. It receives the number of the fresh instance, calls create on that object and returns the same number. After the run the object is component 0 of Other, so its handle can be compared from the C++ side, and its list must read "CREATE|EXTRA". I assert the component count before using component 0, so that a failed construction ends the test instead of dereferencing a null pointer.

The existing test over all member kinds gains one check: the calls filed under Obj must equal the complete list. That is a direct statement that every logged handler in that test, including the reading side of Cells, was given the handle of Obj. The expected text of that test does not change. All these expectations follow from the documented meaning of the instance parameter, which is the object's handle, so they should hold for the interpreter as it stands.

@@ -19,6 +19,23 @@
     // Handlers append in call order and the tests compare the whole joined list, so a handler that
     // runs twice, or not at all, changes the result.
     QStringList calls;
+    // The same entries filed under the instance number each handler was given, so that a test can
+    // tell which object a call was made for. Handles differ from run to run and are therefore kept
+    // out of the texts.
+    std::map<int32_t, QStringList> byInstance;
+
+    void add(int32_t instance, const QString &call)
+    {
+        calls << call;
+        byInstance[instance] << call;
+    }
+    // The calls made for this object, joined as the tests join the whole list; empty when none.
+    QString callsOn(const Object &object) const
+    {
+        const auto it = byInstance.find(object.handle());
+        return it == byInstance.end() ? QString() : it->second.join(QLatin1Char('|'));
+    }
+
     // Keyed by the instance number a handler receives; the values of Extra live here and not in
     // the object.
     std::map<int32_t, TvpValue> extra;
@@ -36,7 +53,7 @@
     // same number, which becomes the value of the constructor expression.
     cls->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"),
                         TvpCallMethodNewEvent([&log](int32_t instance, TvpClassVariable *, const QString &name, TvpMethodHelper *caller) {
-                            log.calls << name;
+                            log.add(instance, name);
                             auto *o = vpObjectAs<TTestObj>(instance, "TTestObj");
                             o->create(vpObjectAs<Component>(vpHandleOfValue(caller->GetVParam(0)), "TComponent", true));
                             return TvpValue(int(instance));
@@ -45,7 +62,7 @@
     // in these tests. Twice(21) gives 42.
     cls->AddMethod(QStringLiteral("function Twice(X: Integer): Integer"),
                    TvpCallMethodNewEvent([&log](int32_t instance, TvpClassVariable *classType, const QString &name, TvpMethodHelper *caller) {
-                       log.calls << name + QLatin1Char(' ') + classType->Name() + QLatin1Char(' ') + vpHostClassNameOf(instance);
+                       log.add(instance, name + QLatin1Char(' ') + classType->Name() + QLatin1Char(' ') + vpHostClassNameOf(instance));
                        return TvpValue(caller->GetVParam(0).toInt() * 2);
                    }));
     // Despite its name it copies B into A and leaves B alone. A is the var parameter, so
@@ -63,7 +80,7 @@
         QStringLiteral("Extra"), QStringLiteral("Integer"),
         [&log](int32_t instance, TvpClassVariable *, const QString &) { return log.extra.count(instance) ? log.extra[instance] : TvpValue(0); },
         [&log](int32_t instance, TvpClassVariable *, const QString &name, const TvpValue &v) {
-            log.calls << name;
+            log.add(instance, name);
             log.extra[instance] = v;
         });
     // With no set handler given the property is read-only; ReadOnlyEventAndComponentRules relies
@@ -73,7 +90,7 @@
     // One handler serves both reading and writing and tells them apart by the ending of the name
     // it is given.
     cls->AddIndexProperty(QStringLiteral("Cells"), QStringLiteral("Integer, Integer"), QStringLiteral("Integer"),
-                          TvpCallMethodNewEvent([&log](int32_t, TvpClassVariable *, const QString &name, TvpMethodHelper *caller) {
+                          TvpCallMethodNewEvent([&log](int32_t instance, TvpClassVariable *, const QString &name, TvpMethodHelper *caller) {
                               // Writing passes the value after the indices.
                               const int count = caller->Count() + (name.endsWith(QLatin1String(".SET")) ? 1 : 0);
                               QStringList args;
@@ -82,7 +99,7 @@
                               // CELLS.SET(1,2,7).
                               for (int i = 0; i < count; ++i)
                                   args << caller->GetVParam(i).toString();
-                              log.calls << name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+                              log.add(instance, name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')'));
                               // The factor 10 makes the order of the indices visible: Cells[3, 4]
                               // gives 34, where exchanged indices would give 43.
                               return TvpValue(caller->GetVParam(0).toInt() * 10 + caller->GetVParam(1).toInt());
@@ -90,9 +107,9 @@
     // There is one index, so a written value arrives as parameter 1. Obj[5] reads as item5 and
     // leaves no log entry; setting Obj[6] to x logs ITEMS.SET=x, without the index.
     cls->AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("String"),
-                            TvpCallMethodNewEvent([&log](int32_t, TvpClassVariable *, const QString &name, TvpMethodHelper *caller) {
+                            TvpCallMethodNewEvent([&log](int32_t instance, TvpClassVariable *, const QString &name, TvpMethodHelper *caller) {
                                 if (name.endsWith(QLatin1String(".SET")))
-                                    log.calls << name + QLatin1Char('=') + caller->GetVParam(1).toString();
+                                    log.add(instance, name + QLatin1Char('=') + caller->GetVParam(1).toString());
                                 return TvpValue(QStringLiteral("item") + caller->GetVParam(0).toString());
                             }));
     // Registers the event by name. FormsPublishTheirComponentsAndEvents assigns OnChange after a
@@ -108,6 +125,9 @@
     QStringList out;
     std::unique_ptr<TvpScript> script;
     QString error;
+    // Further objects that run publishes beside Obj, by the names the source uses. They are not
+    // owned here: declare them before the HostRun, so that they outlive its script.
+    std::map<QString, Object *> others;
 
     // False means either a failed compile or an exception during the run. After a failed compile
     // error holds position and message, after an exception the message alone. What was printed
@@ -122,6 +142,8 @@
         // The source names Obj, so the object has to be published before Compile; otherwise the
         // name would be undeclared.
         script->AddObject(QStringLiteral("Obj"), &obj);
+        for (const auto &[name, object] : others)
+            script->AddObject(name, object);
         if (!script->Compile()) {
             error = script->FErrorPos + QStringLiteral(": ") + script->FErrorMsg;
             return false;
@@ -234,7 +256,107 @@
         // properties and, for a classic handler, the assigned value after the indices.
         EXPECT_EQ(r.log.calls.join(QLatin1Char('|')),
                   QStringLiteral("TWICE TTestObj TTestObj|CELLS.SET(1,2,7)|CELLS.GET(3,4)|ITEMS.SET=x|EXTRA"));
-    }
+        // Each of those calls was made for Obj.
+        EXPECT_EQ(r.log.callsOn(r.obj), r.log.calls.join(QLatin1Char('|')));
+    }
+}
+
+// Two objects of one class share its members, so the instance number alone tells a handler which
+// of them it serves. As above, the four sources take the same steps in the same order.
+TEST(HostClasses, TwoObjectsKeepTheirCallsValuesAndEventsApart)
+{
+    const struct {
+        const char *lang;
+        const char *source;
+    } cases[] = {
+        {"PascalScript",
+         "procedure Changed(Sender: TObject; V: Integer); begin Print(V); end;\n"
+         "procedure Shifted(Sender: TObject; V: Integer); begin Print(V + 100); end;\n"
+         "begin\n"
+         "  Obj.Count := 5; Other.Count := 6; Print(Obj.Count);\n"
+         "  Obj.Extra := 9; Other.Extra := 4; Print(Obj.Extra); Print(Other.Extra);\n"
+         "  Print(Obj.Twice(1)); Print(Other.Twice(2));\n"
+         "  Obj.Cells[1, 2] := 7; Other.Cells[5, 6] := 8; Print(Other.Cells[3, 4]);\n"
+         "  Obj[6] := 'x'; Other[7] := 'y';\n"
+         "  Obj.OnChange := 'Changed'; Other.OnChange := 'Shifted';\n"
+         "end."},
+        {"C++Script",
+         "void Changed(TObject Sender, int V) { Print(V); }\n"
+         "void Shifted(TObject Sender, int V) { Print(V + 100); }\n"
+         "{\n"
+         "  Obj.Count = 5; Other.Count = 6; Print(Obj.Count);\n"
+         "  Obj.Extra = 9; Other.Extra = 4; Print(Obj.Extra); Print(Other.Extra);\n"
+         "  Print(Obj.Twice(1)); Print(Other.Twice(2));\n"
+         "  Obj.Cells[1, 2] = 7; Other.Cells[5, 6] = 8; Print(Other.Cells[3, 4]);\n"
+         "  Obj[6] = \"x\"; Other[7] = \"y\";\n"
+         "  Obj.OnChange = \"Changed\"; Other.OnChange = \"Shifted\";\n"
+         "}"},
+        {"JScript",
+         "function Changed(Sender, V) { Print(V); }\n"
+         "function Shifted(Sender, V) { Print(V + 100); }\n"
+         "Obj.Count = 5; Other.Count = 6; Print(Obj.Count);\n"
+         "Obj.Extra = 9; Other.Extra = 4; Print(Obj.Extra); Print(Other.Extra);\n"
+         "Print(Obj.Twice(1)); Print(Other.Twice(2));\n"
+         "Obj.Cells[1, 2] = 7; Other.Cells[5, 6] = 8; Print(Other.Cells[3, 4]);\n"
+         "Obj[6] = \"x\"; Other[7] = \"y\";\n"
+         "Obj.OnChange = \"Changed\"; Other.OnChange = \"Shifted\";\n"},
+        {"BasicScript",
+         "sub Changed(Sender, V)\n  Print(V)\nend sub\n"
+         "sub Shifted(Sender, V)\n  Print(V + 100)\nend sub\n"
+         "Obj.Count = 5 : Other.Count = 6 : Print(Obj.Count)\n"
+         "Obj.Extra = 9 : Other.Extra = 4 : Print(Obj.Extra) : Print(Other.Extra)\n"
+         "Print(Obj.Twice(1)) : Print(Other.Twice(2))\n"
+         "Obj.Cells[1, 2] = 7 : Other.Cells[5, 6] = 8 : Print(Other.Cells[3, 4])\n"
+         "Obj[6] = \"x\" : Other[7] = \"y\"\n"
+         "Obj.OnChange = \"Changed\" : Other.OnChange = \"Shifted\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang);
+        TTestObj other;
+        HostRun r;
+        r.others[QStringLiteral("Other")] = &other;
+        ASSERT_TRUE(r.run(QLatin1String(c.lang), QString::fromUtf8(c.source))) << r.error.toStdString();
+        // Each object runs the routine attached to it: 3 comes out as it is, 4 as 104.
+        r.obj.fire(3);
+        other.fire(4);
+        EXPECT_EQ(r.out.join(QLatin1Char('|')), QStringLiteral("5|9|4|2|4|34|3|104"));
+        EXPECT_EQ(r.obj.count, 5);
+        EXPECT_EQ(other.count, 6);
+        EXPECT_EQ(r.log.callsOn(r.obj), QStringLiteral("EXTRA|TWICE TTestObj TTestObj|CELLS.SET(1,2,7)|ITEMS.SET=x"));
+        EXPECT_EQ(r.log.callsOn(other),
+                  QStringLiteral("EXTRA|TWICE TTestObj TTestObj|CELLS.SET(5,6,8)|CELLS.GET(3,4)|ITEMS.SET=y"));
+        // Four and five calls: none was made for any other instance.
+        EXPECT_EQ(r.log.calls.size(), 9);
+    }
+}
+
+// The handler serves the object at the end of the chain, not the one the expression begins with.
+TEST(HostClasses, MembersReachedThroughAnotherObjectServeThatObject)
+{
+    TTestObj other;
+    HostRun r;
+    r.others[QStringLiteral("Other")] = &other;
+    // Owned and freed by Obj.
+    auto *child = new TTestObj(&r.obj);
+    child->setName(QStringLiteral("Child1"));
+    ASSERT_TRUE(r.run(QStringLiteral("PascalScript"),
+                      QStringLiteral("var o: TTestObj;\n"
+                                     "begin\n"
+                                     "  Obj.Partner := Other;\n"
+                                     "  Obj.Partner.Extra := 7; Print(Other.Extra); Print(Obj.Partner.Twice(4));\n"
+                                     "  Obj.Child1.Extra := 8; Print(Obj.Child1.Extra); Print(Obj.Child1.Twice(5));\n"
+                                     "  o := TTestObj.Create(Other); o.Extra := 6; Print(o.Extra);\n"
+                                     "  Print(Obj.Extra);\n"
+                                     "end.")))
+        << r.error.toStdString();
+    // The last value is the 0 of an instance without a value: nothing was stored for Obj.
+    EXPECT_EQ(r.out.join(QLatin1Char('|')), QStringLiteral("7|8|8|10|6|0"));
+    EXPECT_TRUE(r.log.callsOn(r.obj).isEmpty()) << r.log.callsOn(r.obj).toStdString();
+    EXPECT_EQ(r.log.callsOn(other), QStringLiteral("EXTRA|TWICE TTestObj TTestObj"));
+    EXPECT_EQ(r.log.callsOn(*child), QStringLiteral("EXTRA|TWICE TTestObj TTestObj"));
+    // The constructor's handler was given the number of the object that Other now owns.
+    ASSERT_EQ(other.componentCount(), 1);
+    EXPECT_EQ(r.log.callsOn(*other.component(0)), QStringLiteral("CREATE|EXTRA"));
 }
 
 // A handler gets its member's name in capitals whatever letters it is written in: names of
